The network grade gives a level for the delay, the loss and the jitter, besides the overall level. The level test compares only the overall one. A line with the level of another figure, or one that contradicts its own limits, can pass it unnoticed, and readers of a report would then be told the wrong cause of a bad network.

Please have the tests cover the value and level of each line, the agreement of each line with its limits, and the overall level as the worst of the lines. The existing checks stay, and the grading itself doesn't change.

A NetworkGrade holds two kinds of result: an overall level, and a list of lines that each carry a figure, a value, two limits, a level of their own and a source. The levels test looks at the first kind only. It builds the figures from a row, calls NetworkGrade::of and compares the word of grade.level with the "level" column. It makes no statement about the lines behind that word.

That matters because the overall level is the worst of the lines, so it hides which line is the bad one. In the row "the worst counts", a round trip of 400 is 200 ms one way and therefore fair, the loss of 4 % is poor, and the jitter of 0 is good. The expected word is "poor". If the levels of the delay line and the loss line were swapped, the worst would still be poor and the row would still pass.

linesNameTheirSource comes closer, but it serves another purpose. It counts three lines, checks that the first has the value 50.0, and checks the source and the order of the two limits on each line. It doesn't look at line.level, nor at line.figure. Its comment says that the delay line comes first, yet the assertion rests on the value alone, so a first line with the right value under the wrong figure passes.

I want two kinds of check here, because they catch different mistakes. The first is a consistency check that holds for any input, and levels() is the natural home for it, since its rows already sit on both sides of the limits. The second is a table with written-out expectations per line, which needs columns that the present table doesn't have.

For the consistency check I go through grade.lines and compare each level with the limits of the same line. A line is good exactly if its value is at most goodUpTo, and poor exactly if its value is above fairUpTo. Anything else is fair, so two comparisons cover the three levels. The names of the limits say that they are inclusive, and the comment on the table agrees: 150 ms one way is still good, and a loss of 1 % is still good.

In the same loop I collect the worst level with std::max and compare it with grade.level afterwards. This works because Level is declared in the order Good, Fair, Poor, and a scoped enumeration can be compared with the less-than operator. The count of three lines is asserted before the loop. Without that, an empty list would skip the loop and leave worst at Good, so a row that expects good would prove nothing about its lines.

The consistency check alone isn't enough. If the loss and the jitter exchanged both their figure names and nothing else, each line would still agree with its own limits. So the second table, lineLevels, states the expected level of the delay, the loss and the jitter separately, and its test also compares the values. One alternative is to put three more columns into the existing table, but that means rewriting all of its rows, most of which vary one figure and leave the others at 0. A separate table keeps the boundary rows readable.

The rows of lineLevels are chosen so that the levels differ within a row. With a round trip of 801, a loss of 1 and a jitter of 50, only the delay is poor. With 300, 4 and 51, the delay is good, the loss poor and the jitter fair, so all three levels occur at once. At present such figures would only be checked for the overall "poor". With the new columns, a delay line that took the level of the loss gives "poor" where "good" is expected, and the test fails.

The test has to find a line by its figure and not by its position. The order of the delay line is already pinned, but I see no reason to fix the order of the loss and the jitter as a side effect. A small function, lineOf, therefore returns the line of one figure, and it returns null unless there is exactly one. That way a missing line and a duplicated one both fail at the QVERIFY in front of the first dereference, instead of crashing or silently using the first match.

For the values, the delay is compared with delay / 2.0, so that the division isn't done on integers. A round trip of 801 has to give 400.5, not 400, and that half decides between fair and poor. For loss and jitter I expect the measured figure itself as a double. The struct describes a line as one figure and its limits and mentions a conversion for the delay only, so this is probably exactly what the grading stores.

I also add two rows to the existing table. So far "the worst counts" combines a fair delay with a poor loss. A row with 801, 2 and 51 lets the delay be the worst while the other two are fair, and a row with 301, 2 and 51 has three fair lines. The latter makes sure that several fair lines don't add up to poor. In linesNameTheirSource, one more assertion says that the first line has the figure OneWayDelay, which is what its comment already claims.

The grading code stays as it is, so users of the report notice nothing. The standard header algorithm is included directly, because the file now uses std::count_if, std::find_if and std::max itself. I leave the case of an unmeasured delay alone: it yields no lines, has its own test, and has no line levels to compare.

@@ -6,6 +6,7 @@
 #include "platform/backend/NetworkLimits.h"
 
 #include <QtTest>
+#include <algorithm>
 
 // Tests how NetworkGrade turns raw figures into a level and graded lines, and checks the separate
 // fixed pass limits of NetworkLimits.
@@ -16,12 +17,30 @@
 private Q_SLOTS:
     void levels_data();
     void levels();
+    void lineLevels_data();
+    void lineLevels();
     void nothingMeasured();
     void noServer();
     void linesNameTheirSource();
     void fixedLimits_data();
     void fixedLimits();
 };
+
+namespace {
+
+// The line of a figure, or null unless the grade has exactly one of it.
+const NetworkGrade::Line* lineOf(const NetworkGrade& grade, NetworkGrade::Figure figure)
+{
+    const auto isOfFigure = [figure](const NetworkGrade::Line& line) {
+        return line.figure == figure;
+    };
+    if (std::count_if(grade.lines.begin(), grade.lines.end(), isOfFigure) != 1) {
+        return nullptr;
+    }
+    return &*std::find_if(grade.lines.begin(), grade.lines.end(), isOfFigure);
+}
+
+} // namespace
 
 // The delay column is a round trip and the grade halves it. So 300 gives 150 ms one way, which is
 // still good, while 301 gives 150.5 ms, which is fair. Loss up to 1 % is good and up to 3 % is
@@ -47,6 +66,8 @@
     // A delay of 400 alone would be fair (200 ms one way), but a loss of 4 % is poor, and the
     // worst line sets the level.
     QTest::newRow("the worst counts") << 400 << 4 << 0 << "poor";
+    QTest::newRow("the worst is the delay") << 801 << 2 << 51 << "poor";
+    QTest::newRow("three fair lines stay fair") << 301 << 2 << 51 << "fair";
 }
 
 void tst_NetworkGrade::levels()
@@ -58,6 +79,49 @@
     // every row, so only the first three vary.
     const NetworkGrade grade = NetworkGrade::of({loss, delay, jitter, 50, 50});
     QTEST(ReportWords::of(grade.level), "level");
+
+    // Each line agrees with its own limits, which are inclusive, and the worst one sets the level.
+    QCOMPARE(grade.lines.size(), std::size_t(3));
+    NetworkGrade::Level worst = NetworkGrade::Level::Good;
+    for (const NetworkGrade::Line& line : grade.lines) {
+        QCOMPARE(line.level == NetworkGrade::Level::Good, line.value <= line.goodUpTo);
+        QCOMPARE(line.level == NetworkGrade::Level::Poor, line.value > line.fairUpTo);
+        worst = std::max(worst, line.level);
+    }
+    QVERIFY(grade.level == worst);
+}
+
+// The levels differ within each row, so a line that has the level of another one is found.
+void tst_NetworkGrade::lineLevels_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<int>("jitter");
+    QTest::addColumn<QString>("delayLevel");
+    QTest::addColumn<QString>("lossLevel");
+    QTest::addColumn<QString>("jitterLevel");
+    QTest::newRow("only the delay is poor") << 801 << 1 << 50 << "poor" << "good" << "good";
+    QTest::newRow("only the loss is poor") << 300 << 4 << 50 << "good" << "poor" << "good";
+    QTest::newRow("only the jitter is fair") << 300 << 1 << 51 << "good" << "good" << "fair";
+    QTest::newRow("three levels at once") << 300 << 4 << 51 << "good" << "poor" << "fair";
+}
+
+void tst_NetworkGrade::lineLevels()
+{
+    QFETCH(int, delay);
+    QFETCH(int, loss);
+    QFETCH(int, jitter);
+    const NetworkGrade grade = NetworkGrade::of({loss, delay, jitter, 50, 50});
+    const NetworkGrade::Line* delayLine = lineOf(grade, NetworkGrade::Figure::OneWayDelay);
+    const NetworkGrade::Line* lossLine = lineOf(grade, NetworkGrade::Figure::Loss);
+    const NetworkGrade::Line* jitterLine = lineOf(grade, NetworkGrade::Figure::Jitter);
+    QVERIFY(delayLine && lossLine && jitterLine);
+    QCOMPARE(delayLine->value, delay / 2.0);
+    QCOMPARE(lossLine->value, double(loss));
+    QCOMPARE(jitterLine->value, double(jitter));
+    QTEST(ReportWords::of(delayLine->level), "delayLevel");
+    QTEST(ReportWords::of(lossLine->level), "lossLevel");
+    QTEST(ReportWords::of(jitterLine->level), "jitterLevel");
 }
 
 void tst_NetworkGrade::nothingMeasured()
@@ -84,6 +148,7 @@
     // and is halved.
     const NetworkGrade grade = NetworkGrade::of({2, 100, 5, 50, 49});
     QCOMPARE(grade.lines.size(), std::size_t(3));
+    QVERIFY(grade.lines.at(0).figure == NetworkGrade::Figure::OneWayDelay);
     QCOMPARE(grade.lines.at(0).value, 50.0);
     for (const NetworkGrade::Line& line : grade.lines) {
         QVERIFY(line.source.startsWith(QLatin1String("ITU-T ")));
